Let a log sink use the logging functions itself. Today a sink that logs a program event, or that calls set_sink, tries to lock the log mutex its own thread already holds, and the program typically hangs. That rules out a sink that reports what it found, or one that removes itself after the record it was waiting for. An event logged from inside the sink should appear on standard output as usual, but should not be handed back to the sink. A sink set from inside the running one should take over when the current delivery ends, and set_sink should still return the previous sink.

emit formats the record, locks log_mutex, writes and flushes the line, and then calls the sink while the lock_guard is still alive. The comment above the lock says outright that a sink must not log through emit, because the mutex is not recursive. set_sink takes the same mutex, so it has the same problem when the running sink calls it, although no comment there says so. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever.

The lock itself is right and should stay. It keeps lines from different threads apart, and it stops another thread from swapping the sink during a delivery. What is missing is that emit and set_sink cannot tell a call from another thread, which must wait, from a call made by the sink, whose thread already owns the mutex. A thread_local flag, t_in_sink, gives exactly that information. It is true only on the thread that is running the sink, and only while the mutex is held.

A std::recursive_mutex looks like the shorter route, but it only removes the hang. A sink that logs one event for each record would then be called for its own event, log again, and recurse until the stack runs out. It would also let set_sink move the std::function out of the slot while that same function is executing. Releasing the mutex before calling the sink is no better, because another thread could then swap the sink in the middle of a delivery, which the lock exists to prevent.

So for an event logged inside the sink, emit writes the line and returns without locking and without delivering the record. The enabled check and the formatting come before that point, so such an event is filtered and escaped like any other. I also considered queueing these records and delivering them after the sink returns, but a sink that answers each record with an event would keep that queue from ever emptying. Leaving them out of delivery is a simple rule, and the line on standard output still shows that the event happened.

set_sink needs more care, because the slot holds the function that is currently running. Inside a delivery I leave the slot alone and put the replacement in pending_sink, and the end of the delivery moves it into the slot. The pending value is a std::optional<Sink>, because an empty Sink is a meaningful request: it removes the sink. The optional keeps "nothing requested" apart from "remove the sink".

The return value has to stay the previous sink. The running function cannot be moved from, so the caller gets a copy of it. For a lambda that captures by reference, the copy refers to the same objects, but state held by value is copied as it stands at that moment. If the sink calls set_sink twice in one delivery, the second call returns the replacement from the first call, which matches what two calls in a row return outside a sink.

A sink may throw, and the flag must not stay set afterwards, or later events on that thread would skip the lock. A small scope object, Delivery, sets the flag and clears it in its destructor, where it also installs the pending sink. It is created after the lock_guard, so it is destroyed first, and both the flag and the slot are settled before the mutex is released. Only a real delivery creates it, so without a sink emit just writes the line under the lock.

Take a sink that calls emit with Level::Info, "keepwell::probe" and "seen" for each record, and let the program log "start". Now the "start" line is written, the sink runs, and the inner emit blocks on the mutex, so the "seen" line never appears. With the flag, standard output gets the "start" line and then the "seen" line, the sink has run once, and emit returns. Likewise, a sink that calls set_sink({}) on its first record hangs now. Afterwards it finishes that record, and the next event finds the slot empty and is only written.

Code that does not log or call set_sink from a sink gets the same results. The tests install sinks that push records into a vector, and for them the path is still lock, write, deliver, with set_sink moving the old sink out. One limit remains: a sink that waits for another thread which is itself logging still blocks, because that thread rightly waits for the mutex.

Tests should pin down that an event from inside a sink is written after the line that triggered it and that the sink is called only once. They should also check that a sink replaced during a delivery does not get the next record while its replacement does, and that the value set_sink returns there is callable. A sink that throws deserves a case as well, with a later event that is delivered normally.

@@ -3,8 +3,9 @@
  * then passes the same record to an optional test sink. emit filters first with enabled, so events
  * of other targets or at TRACE cost no formatting. Qt's messages enter through qt_message_bridge,
  * which maps Qt's message types to levels and runs them through the same filter. The mutex guards
- * both the write and the sink slot, so set_sink cannot swap the sink while a record is being
- * delivered.
+ * both the write and the sink slot, so no other thread can swap the sink while a record is being
+ * delivered. The sink itself may call emit and set_sink: its own events are written but not
+ * delivered, and a sink it sets takes over once the current delivery ends.
  */
 #include "common/log.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "common/time.h"
 
@@ -31,6 +33,35 @@
 Sink& sink_slot() {
   static Sink s;
   return s;
+}
+
+// A sink set from inside the running sink waits here until the delivery ends. It is an optional
+// because an empty Sink is a valid request too: it removes the sink.
+std::optional<Sink>& pending_sink() {
+  static std::optional<Sink> s;
+  return s;
+}
+
+// True only on the thread that is running the sink, which holds log_mutex all that time.
+thread_local bool t_in_sink = false;
+
+// Marks one delivery. The destructor also runs when the sink throws, so the flag cannot stay set.
+class Delivery {
+ public:
+  Delivery() { t_in_sink = true; }
+  ~Delivery() {
+    if (pending_sink().has_value()) sink_slot() = std::move(*pending_sink());
+    pending_sink().reset();
+    t_in_sink = false;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
+// The caller holds log_mutex.
+void write_line(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
 }
 
 std::atomic<bool> g_installed{false};
@@ -154,12 +185,18 @@
   // NO_COLOR is read again for every event, so changing it takes effect at once.
   std::string line = format_line(r, rfc3339_utc_micros(now_utc()), colour_from_env());
   line += '\n';
-  // The sink runs while the mutex is held, so a sink must not log through emit, which would lock
-  // the same non-recursive mutex again.
+  // Inside the sink this thread already holds the mutex, so the line is written without locking.
+  // The sink does not get the record: one that logs for each record would never finish.
+  if (t_in_sink) {
+    write_line(line);
+    return;
+  }
   std::lock_guard<std::mutex> lock(log_mutex());
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  if (sink_slot()) sink_slot()(r);
+  write_line(line);
+  if (sink_slot()) {
+    Delivery delivery;
+    sink_slot()(r);
+  }
 }
 
 Status install_global() {
@@ -174,6 +211,14 @@
 }
 
 Sink set_sink(Sink sink) {
+  if (t_in_sink) {
+    // The slot holds the function that is running, so it is copied for the caller, not moved.
+    Sink old;
+    if (pending_sink().has_value()) old = std::move(*pending_sink());
+    else old = sink_slot();
+    pending_sink().emplace(std::move(sink));
+    return old;
+  }
   std::lock_guard<std::mutex> lock(log_mutex());
   // The old sink is moved out under the lock so the caller gets it back intact.
   Sink old = std::move(sink_slot());
